When the project list is full, the drive scan leaves songs that no project names unchecked. If such a song's only damage is block runs reaching outside the audio space, the audio bitmap rebuild treats its record as broken and gives the song up, while a listed song with the same damage is mended and kept. The scan should check songs it finds no project for the way it checks listed ones, mending those stray runs and counting the song as repaired. Songs whose records are corrupt beyond that are still given up. A scan should not lose audio it can save.

The scan treats the same damage in two ways, depending on whether a project can hold the song. In checkSongsOfOpenProject a song is read with readSongRecordDroppingStrayRuns, so runs reaching outside the audio space are cut or dropped, the record is saved and repairedSongs goes up. Songs that no project names reach that code only after recoverProject or adoptIntoNewProject has put them into a project. When projectList.count has reached maxProjects, the loop in adoptUnreferencedSongs ends and the remaining songs are left as they are. The same happens when adoptIntoNewProject answers VXF_ERR_PLIST_FULL, because the function then returns true at once.

Leaving them alone is not harmless. The rebuild takes a census of the song slots, and a record that fails there goes to giveUpOrphan, which releases the slot and increments removedSongs. The ordinary song reader reports runs outside the audio space as VXF_ERR_SONG_CORRUPT, and the census probably reads through it. A song with one bad run and otherwise good audio is therefore given up, although the scan already has the means to mend it. That also goes against what the scan promises its callers, namely that stray runs are cut away so that no repair frees a song's audio.

Take a song with a run of 10 blocks inside the audio space and a second run of 3 blocks at LBA 5, which is in the system area, on a drive whose 99 project places are all used. Under the present lines nothing touches the record before the census, so the song is given up: removedSongs is 1 and repairedSongs is 0. With the new lines the second run is dropped, checkCurrentSong brings the block count down to 10, and the record is saved. The result is then repairedSongs 1 and removedSongs 0, and the slot stays in use.

The reading and mending part of checkSongsOfOpenProject does not depend on the project, so I move it into checkSong, which both paths can use. It has three outcomes: the song is sound, possibly after mending; its record is corrupt; or something failed and the scan must stop. A bool would force each caller to look at lastError() again to tell the last two apart, so I use a small enum, SongCheck. For listed songs the order of calls stays the same: closeSong, the read, checkCurrentSong, saveSong when runs were dropped, and on a corrupt record a second closeSong before removeSong.

I considered handling this inside giveUpOrphan instead, by trying the mending read when the census reports a corrupt record. That is too late, because the shared clusters have been untangled by then. A song mended at that point could still claim clusters that another song uses, and the census has already passed over its slot. Mending in adoptUnreferencedSongs puts the song in order before both steps. Putting the leftover songs into existing projects with free places would also give them a check, but it changes users' projects, which is a much larger decision.

A leftover song whose record is corrupt beyond stray runs needs no new handling. checkUnadoptedSongs passes over it, and giveUpOrphan releases its slot and counts it once, as today. Releasing it earlier as well would only duplicate that code. A read or write failure ends the scan with its error, as it does for listed songs.

There are two side effects. Leftover songs now also go through checkCurrentSong, so wrong block or sample counts in them are corrected too. A mended song also keeps its remaining clusters, so if another song claims some of them, the untangling has to copy them, and on a drive without free clusters the scan can then end with VXF_ERR_DISK_FULL where it used to drop the song.

A test should fill the project list, leave one unreferenced song with a stray run, and expect repairedSongs 1, removedSongs 0 and the slot still set. A second case with a record corrupt beyond stray runs under the same full list should still expect removedSongs 1. The existing cases for listed songs should cover the shared part.

@@ -38,25 +38,37 @@
     return writeSuperBlock();
 }
 
-// Every song of the open project by index: one that loads is checked (runs
-// reaching outside the audio space are damage to mend, not a song to lose),
-// a corrupt one leaves the list (its clusters come back with the rebuild)
-// and the same index is tried again. Songs are read without becoming the
-// primary or remembered song.
+// What checking one song came to; kFailed ends the scan with the last error.
+enum class SongCheck { kSound, kCorrupt, kFailed };
+
+// Reads the song at `lba` and checks it when it loads: runs reaching outside
+// the audio space are damage to mend, not a song to lose. The song is read
+// without becoming the primary or remembered song.
+SongCheck checkSong(uint32_t lba, ScanResult& result) {
+    closeSong();
+    uint32_t dropped = 0;
+    if (readSongRecordDroppingStrayRuns(lba, state().song, dropped)) {
+        if (!checkCurrentSong() || (dropped > 0 && !saveSong())) return SongCheck::kFailed;
+        result.repairedSongs += dropped > 0 ? 1 : 0;
+        return SongCheck::kSound;
+    }
+    if (!isCorruptSongError(lastError())) return SongCheck::kFailed;
+    closeSong();
+    return SongCheck::kCorrupt;
+}
+
+// Every song of the open project by index: a corrupt one leaves the list (its
+// clusters come back with the rebuild) and the same index is tried again.
 bool checkSongsOfOpenProject(ScanResult& result) {
     const ProjectRecord& project = state().project;
     for (uint32_t i = 0; i < project.songCount;) {
         const uint32_t lba = project.songs[i];
-        closeSong();
-        uint32_t dropped = 0;
-        if (readSongRecordDroppingStrayRuns(lba, state().song, dropped)) {
-            if (!checkCurrentSong() || (dropped > 0 && !saveSong())) return false;
-            result.repairedSongs += dropped > 0 ? 1 : 0;
+        const SongCheck check = checkSong(lba, result);
+        if (check == SongCheck::kFailed) return false;
+        if (check == SongCheck::kSound) {
             ++i;
             continue;
         }
-        if (!isCorruptSongError(lastError())) return false;
-        closeSong();
         if (!removeSong(lba) || !releaseBrokenSlot(lba)) return false;
         ++result.removedSongs;
     }
@@ -107,22 +119,36 @@
     return true;
 }
 
+// The songs no project has room for are checked where they are, so that stray
+// runs do not cost them their slot. A corrupt one is passed over here: the
+// rebuild gives it up.
+bool checkUnadoptedSongs(const std::vector<uint32_t>& songs, ScanResult& result) {
+    for (uint32_t lba : songs) {
+        if (checkSong(lba, result) == SongCheck::kFailed) return false;
+    }
+    closeSong();
+    return true;
+}
+
 // Songs in the song bitmap that no project names would be out of reach for
 // good: while the list has room they go into new projects and are checked
-// there. With a full list they stay as they are, their clusters in use.
+// there. With a full list they are checked but stay unlisted, their clusters in use.
 // Each new project takes as many of them as a project holds, from the front; the rest are
 // still unreferenced, so the projects are read once, not once for every new project.
 bool adoptUnreferencedSongs(ScanResult& result) {
     std::vector<uint32_t> songs;
     if (!unreferencedSongs(0, songs)) return false;
     while (!songs.empty() && state().projectList.count < state().superBlock.maxProjects) {
-        if (!adoptIntoNewProject(songs)) return lastError() == VXF_ERR_PLIST_FULL;
+        if (!adoptIntoNewProject(songs)) {
+            if (lastError() != VXF_ERR_PLIST_FULL) return false;
+            break;
+        }
         // Counted before the check: a song it removes is adopted and gone all the same.
         const size_t adopted = std::min<size_t>(state().project.songCount, songs.size());
         if (!checkSongsOfOpenProject(result)) return false;
         songs.erase(songs.begin(), songs.begin() + std::ptrdiff_t(adopted));
     }
-    return true;
+    return checkUnadoptedSongs(songs, result);
 }
 
 // A song a list names is the volume's, whatever its slot's bit says: the bit
@@ -149,8 +175,9 @@
     closeSong();
     ClusterCensus census;
     startCensus(census);
-    // Only a song that no list names can fail here; with no room to adopt it
-    // its broken record is given up like a listed one.
+    // Only a song that no list names can fail here, and for more than stray
+    // runs, which are mended by now; with no room to adopt it its broken
+    // record is given up like a listed one.
     auto giveUpOrphan = [&result](uint32_t lba) {
         if (!releaseBrokenSlot(lba)) return false;
         ++result.removedSongs;
